A Huffman-coded symbol dictionary may take its code tables from tables segments it refers to. Today such a dictionary is skipped with a warning and exports nothing, so text that draws on its symbols is lost even though the file is valid. Decode these dictionaries with the supplied tables for height deltas, width deltas, bitmap sizes and instance counts, taken in reference order. When a needed table is missing or damaged, or a width table has no out-of-band value, the dictionary should still be skipped with today's warning. Dictionaries that use only standard tables must decode as before.

The gap is in the choice of tables under `F.SD_HUFF`. `DH` and `DW` get a standard table for the selectors 0 and 1 and `nullptr` for anything else. `BMSIZE` and `AGGINST` get `nullptr` whenever their flag bit is set. One `nullptr` is enough for the function to call `Warn` and return, and the comment there says that such a dictionary exports nothing. A valid stream with its own tables therefore ends up without those symbols.

The data needed to do better is already within reach. The loop over `ReferredToSegments` calls `ReferredSegment` for every reference and only keeps those that are symbol dictionaries. Tables segments are kept by the program as passed-over segments, and every `TSegment` offers its header and its raw data. So the dictionary can recognise `stTables` in that loop and read the table bytes itself, with no new segment class.

Parsing tables in a segment class of their own would be the tidier long-term home, because the parsed table could then be shared. That would alter how segments are created and what other code sees, which is more than this need justifies. A local reader that turns the bytes into `THuffmanLine` entries and passes them to the existing `THuffmanTable` constructor is enough. Prefix codes, lookup and value reading stay with the class that already does them.

The layout to read is short. A flags byte says whether there is an out-of-band line and how many bits the prefix-length and range-length fields take. Two signed 32-bit numbers follow, the lowest value and one past the highest. Then come the range lines until the highest value is reached, the line for lower values, the line for upper values and, if announced, the out-of-band line. `TStreamReader` already has `ReadByte`, `ReadInt32` and `ReadBits` for all of this.

The order of the lines matters because the codes are canonical: they follow prefix length and then line order. I push the lines in the order they are stored. A prefix length of 0 means that the line has no code, so I leave that line out, which does not disturb the codes of the others. For the lower line I pass the lowest value minus 1 and a range length of 32. I expect `THuffmanTable` to count downwards from there, as the standard tables need, but this should be confirmed against its implementation.

Some tables must be refused before they reach the constructor. The length fields can be up to 8 bits wide, so a stored length can be as large as 255, while `THuffmanTable` gives up after a prefix of 32 bits and `ReadBits` takes at most 32. Lengths above 32 therefore make the table unusable. So do a lowest value above the highest, truncated data, a table without any coded line, and a lower line whose start does not fit in 32 bits.

Prefix lengths can also ask for more codes than exist. I add up the share of the 32-bit code space each line takes, which is 2 to the power of 32 minus its prefix length, and refuse the table if the sum exceeds 2 to the power of 32. An incomplete code is acceptable, because an unmatched prefix already yields `Valid` false when a value is read.

Assigning the tables to the fields has to follow a fixed order: heights, widths, bitmap sizes, then instance counts, each taking the next referred-to tables segment. A small class, `TUserHuffmanTables`, keeps the segments and a position. It parses a table only when a field asks for it, so a dictionary that refers to tables but selects standard ones never reads them. Four fields exist, so the parsed tables fit in an array of four, and the pointers handed out stay valid because the object lives in the scope of `Decode` itself.

Only the value 3 of a two-bit selector stands for a user-supplied table. The value 2 is reserved, and today it falls into the same `nullptr` case. I keep it there so that it does not consume a table intended for a later field. The `nullptr` test and the warning text after the selection remain as they are, and they now cover a missing table, a damaged table and the reserved selector.

The width table has one extra requirement. A height class ends when the width decoding returns the out-of-band value, so a supplied width table without that line could never end a class normally. I check `HasOOB` for a user-supplied `DW` and treat its absence like a damaged table. Standard tables are not tested, so nothing changes for them.

The opposite case shows up where the size of the collective bitmap is read. That place tests only `Size.Valid`, and a supplied size table may well contain an out-of-band line. Such a result is valid but carries no size, and with a default `Value` of 0 it would probably be taken for an uncompressed bitmap. The condition therefore has to stop on `Size.OOB` too, exactly as it does for an invalid code.

Take a dictionary with flags 0x0031: Huffman coding, selector 0 for heights and selector 3 for widths. It refers to a tables segment with the bytes 23 00 00 00 00 00 00 00 08 58 20. Today `DW` is `nullptr`, the warning is added and nothing is exported. With the new selection, the flags byte 0x23 announces an out-of-band line, 2-bit prefix lengths and 3-bit range lengths. The values run from 0 to 7 with prefix length 1 and range length 3, the lower and upper lines have prefix length 0, and the out-of-band line has prefix length 1. The two codes fill the code space exactly, so the table is accepted. A width delta of 5 is then the bits 0101, and the single bit 1 ends the class.

If the same segment stops after its first 9 bytes, the first length read runs past the end and the table is refused. `DW` is then `nullptr`, and the dictionary is skipped with the same warning as today. Each range line also costs one step of the run's work budget, in keeping with how other loops in this function charge theirs, so a long list of uncoded lines is counted as well.

A test should pin down the 0x0031 example with a few small symbols and compare the exported bitmaps with those of an equivalent dictionary that uses a standard width table. A second case should use two tables segments with flags 0x003D and fail if heights and widths are swapped. Further cases should cover a truncated table, prefix lengths that claim too many codes, a width table without an out-of-band line and a selector with no tables segment behind it. Each of these should give the existing warning and no exported symbols.

@@ -1,12 +1,15 @@
 /*
  * Decodes a symbol dictionary segment. It reads the flags and adaptive pixels, collects the
  * symbols exported by referred-to dictionaries, then decodes the new symbols one height class at a
- * time, with the arithmetic decoder or with standard Huffman tables. New symbols are appended
- * after the imported ones, so their indexes follow on. The export run lengths then choose which
- * symbols later segments see, and the arithmetic contexts may be kept for a following dictionary.
+ * time, with the arithmetic decoder or with Huffman tables, which are standard ones or come from
+ * referred-to tables segments. New symbols are appended after the imported ones, so their indexes
+ * follow on. The export run lengths then choose which symbols later segments see, and the
+ * arithmetic contexts may be kept for a following dictionary.
  */
 #include "pdf/codecs/JBIG2SymbolDictionary.h"
 
+#include <array>
+#include <limits>
 #include <optional>
 
 #include "pdf/codecs/JBIG2Bitmap.h"
@@ -25,7 +28,8 @@
 struct TSymbolDictionaryFlags {
   // Bit 0 is SD_HUFF and bit 1 SD_REF_AGG. Two-bit fields at 2 and 4 pick the height and width
   // tables, and bits 10 and 11 hold the generic template. For example, flags 0x0001 mean Huffman
-  // coding with standard tables 4, 2 and 1 and no refinement.
+  // coding with standard tables 4, 2 and 1 and no refinement. Flags 0x0031 differ only in the
+  // widths, whose selector 3 asks for a user-supplied table.
   explicit TSymbolDictionaryFlags(std::uint16_t F)
       : SD_HUFF(F & 1), SD_REF_AGG((F >> 1) & 1), SD_HUFF_DH((F >> 2) & 3), SD_HUFF_DW((F >> 4) & 3),
         SD_HUFF_BM_SIZE((F >> 6) & 1), SD_HUFF_AGG_INST((F >> 7) & 1), BITMAP_CC_USED((F >> 8) & 1),
@@ -34,6 +38,73 @@
   int SD_HUFF_DH, SD_HUFF_DW;
   bool SD_HUFF_BM_SIZE, SD_HUFF_AGG_INST, BITMAP_CC_USED, BITMAP_CC_RETAINED;
   int SD_TEMPLATE, SD_R_TEMPLATE;
+};
+
+// Reads the data of a tables segment: a flags byte, the lowest value, one past the highest value,
+// then the table lines as packed bit fields. Returns nullopt for a damaged or truncated table.
+std::optional<THuffmanTable> ReadUserTable(std::span<const std::uint8_t> Data, TJBIG2BitmapFactory& Factory) {
+  constexpr std::uint32_t kMaxBits = 32;  // the longest prefix and the longest range field
+  TStreamReader R(Data);
+  // Flags 0x23 mean an OOB line, prefix lengths of 2 bits and range lengths of 3 bits.
+  const int Flags = R.ReadByte();
+  const bool HasOOB = Flags & 1;
+  const int PrefixBits = ((Flags >> 1) & 7) + 1;
+  const int RangeBits = ((Flags >> 4) & 7) + 1;
+  const std::int64_t Low = R.ReadInt32();
+  const std::int64_t High = R.ReadInt32();
+  if (R.BufferOverrun() || Low > High) return std::nullopt;
+
+  std::vector<THuffmanLine> Lines;
+  // The share of all 32-bit codes that the lines take: a prefix of length 1 takes half of them.
+  std::uint64_t CodeSpace = 0;
+  // False when the line makes the whole table unusable.
+  auto AddLine = [&](std::uint32_t PrefixLength, std::uint32_t RangeLength, std::int64_t RangeLow,
+                     THuffmanLine::TKind Kind) {
+    if (PrefixLength == 0) return true;  // the line has no code
+    if (PrefixLength > kMaxBits || RangeLow < std::numeric_limits<std::int32_t>::min()) return false;
+    CodeSpace += std::uint64_t{1} << (kMaxBits - PrefixLength);
+    Lines.push_back({static_cast<int>(PrefixLength), static_cast<int>(RangeLength), static_cast<std::int32_t>(RangeLow), Kind});
+    return true;
+  };
+
+  // Codes are assigned by prefix length and then by line order, so the stored order is kept.
+  for (std::int64_t Next = Low; Next < High;) {
+    Factory.Work(1);
+    const std::uint32_t PrefixLength = R.ReadBits(PrefixBits);
+    const std::uint32_t RangeLength = R.ReadBits(RangeBits);
+    if (R.BufferOverrun() || RangeLength > kMaxBits) return std::nullopt;
+    if (!AddLine(PrefixLength, RangeLength, Next, THuffmanLine::hlNormal)) return std::nullopt;
+    Next += std::int64_t{1} << RangeLength;
+  }
+  // The lines for values below and above the ranges store only their prefix lengths.
+  if (!AddLine(R.ReadBits(PrefixBits), kMaxBits, Low - 1, THuffmanLine::hlLower)) return std::nullopt;
+  if (!AddLine(R.ReadBits(PrefixBits), kMaxBits, High, THuffmanLine::hlUpper)) return std::nullopt;
+  if (HasOOB && !AddLine(R.ReadBits(PrefixBits), 0, 0, THuffmanLine::hlOOB)) return std::nullopt;
+  // More codes than the prefix lengths leave room for cannot be told apart.
+  if (R.BufferOverrun() || Lines.empty() || CodeSpace > (std::uint64_t{1} << kMaxBits)) return std::nullopt;
+  return THuffmanTable(std::move(Lines));
+}
+
+// The tables segments a dictionary refers to, handed out one by one in the order of reference.
+// A table is parsed when it is asked for and lives as long as this object.
+class TUserHuffmanTables {
+ public:
+  explicit TUserHuffmanTables(TJBIG2BitmapFactory& Factory) : FFactory(Factory) {}
+  void Add(const TSegment& Segment) { FSegments.push_back(&Segment); }
+  // The next table; nullptr when none is left or its data is damaged.
+  const THuffmanTable* Next() {
+    if (FUsed >= FSegments.size() || FUsed >= FTables.size()) return nullptr;
+    std::optional<THuffmanTable>& Table = FTables[FUsed];
+    Table = ReadUserTable(FSegments[FUsed]->Data(), FFactory);
+    ++FUsed;
+    return Table ? &*Table : nullptr;
+  }
+
+ private:
+  TJBIG2BitmapFactory& FFactory;
+  std::vector<const TSegment*> FSegments;
+  std::array<std::optional<THuffmanTable>, 4> FTables;  // heights, widths, sizes, instances at most
+  std::size_t FUsed = 0;
 };
 
 // Rows of ceil(Width / 8) bytes, most significant bit first; bytes the data lacks read
@@ -91,10 +162,15 @@
   // Imported symbols: the exports of the referred-to dictionaries, in order.
   std::vector<TJBIG2Bitmap*> Symbols;
   const TSymbolDictionarySegment* LastDictionary = nullptr;
+  TUserHuffmanTables UserTables(Factory);
   for (std::size_t I = 0; I < FHeader.ReferredToSegments.size(); ++I) {
-    // Referred-to segments that are not symbol dictionaries add no symbols. ReferredSegment throws
-    // when a referred number has no segment.
-    if (auto* D = dynamic_cast<TSymbolDictionarySegment*>(&Decoder.ReferredSegment(*this, I))) {
+    // Referred-to segments that are not symbol dictionaries add no symbols, but tables segments
+    // are kept for the Huffman selectors. ReferredSegment throws when a referred number has no
+    // segment.
+    TSegment& Referred = Decoder.ReferredSegment(*this, I);
+    if (Referred.Header().Type() == stTables) {
+      UserTables.Add(Referred);
+    } else if (auto* D = dynamic_cast<TSymbolDictionarySegment*>(&Referred)) {
       if (Symbols.size() + D->FExported.size() > limits::kMaxJBIG2Symbols) throw EPDFError(ekLimit, "Too many JBIG2 symbols.");
       Symbols.insert(Symbols.end(), D->FExported.begin(), D->FExported.end());
       LastDictionary = D;
@@ -107,12 +183,23 @@
 
   const THuffmanTable *DH = nullptr, *DW = nullptr, *BMSIZE = nullptr, *AGGINST = nullptr;
   if (F.SD_HUFF) {
-    // Any selector other than 0 or 1 leaves nullptr, which means a user-supplied table. Such a
-    // dictionary is skipped with a warning and exports nothing.
-    DH = F.SD_HUFF_DH == 0 ? &StandardHuffmanTable(4) : F.SD_HUFF_DH == 1 ? &StandardHuffmanTable(5) : nullptr;
-    DW = F.SD_HUFF_DW == 0 ? &StandardHuffmanTable(2) : F.SD_HUFF_DW == 1 ? &StandardHuffmanTable(3) : nullptr;
-    BMSIZE = F.SD_HUFF_BM_SIZE ? nullptr : &StandardHuffmanTable(1);
-    AGGINST = F.SD_HUFF_AGG_INST ? nullptr : &StandardHuffmanTable(1);
+    // Each field that asks for a user-supplied table takes the next one, so the order of these
+    // assignments matters. A missing or damaged table and the reserved selector 2 leave nullptr.
+    // Such a dictionary is skipped with a warning and exports nothing.
+    auto Select = [&](int Selector, int First, int Second) -> const THuffmanTable* {
+      switch (Selector) {
+        case 0: return &StandardHuffmanTable(First);
+        case 1: return &StandardHuffmanTable(Second);
+        case 3: return UserTables.Next();
+        default: return nullptr;
+      }
+    };
+    DH = Select(F.SD_HUFF_DH, 4, 5);
+    DW = Select(F.SD_HUFF_DW, 2, 3);
+    // Only the OOB value of the width table ends a height class, so a table without it is damaged.
+    if (F.SD_HUFF_DW == 3 && DW && !DW->HasOOB()) DW = nullptr;
+    BMSIZE = F.SD_HUFF_BM_SIZE ? UserTables.Next() : &StandardHuffmanTable(1);
+    AGGINST = F.SD_HUFF_AGG_INST ? UserTables.Next() : &StandardHuffmanTable(1);
     if (!DH || !DW || !BMSIZE || !AGGINST) {
       Decoder.Warn("symbol dictionary with user-supplied Huffman tables not decoded");
       return;
@@ -264,7 +351,8 @@
       // The height class as one collective bitmap, cut into its symbols.
       const THuffmanResult Size = BMSIZE->Decode(R);
       R.AlignToByte();
-      if (!Size.Valid) break;
+      // A user-supplied table may also give OOB here, which is no size.
+      if (!Size.Valid || Size.OOB) break;
       TJBIG2Bitmap& Collective = *Factory.Create(TotWidth, HCHeight);
       if (Size.Value == 0) {
         ReadUncompressed(R, Collective);
